The tests for the two account-transfer panels leave gaps around incomplete and abandoned input. Registration is tried with an empty id but not with an empty password, and the take-over is refused only with both fields empty, not with just one filled. Nothing checks that closing either panel discards what was typed, although a transfer id or password left behind could complete a later request by accident. Please cover these cases: a refused input must send no request and show the usual error notice, and each field must be empty after its panel is closed.

The registration table has a row with an empty id, and near it a row with two different passwords, but no row in which a password is missing. The take-over test taps OK while both fields are empty, checks that nothing is sent and that the notice carries MAPPING_REGIST_ERROR, and then goes on to an input the panel accepts. Both tests therefore skip some of the states a player reaches most easily, which are forms filled in only partly.

The contract for these states is already stated by the panels. LobbyScene_MappingLoginPanel::OkBtn looks the account up when both inputs hold text, and otherwise empties them and shows MAPPING_REGIST_ERROR. ClosePanel of both transfer panels hides the panel with its inputs emptied and reopens the settings panel. The partly filled take-over and the emptying on close are promises that the transfer tests do not pin, so a regression there would pass unnoticed.

For registration I want three more table rows: both passwords empty, only the second empty, and only the first empty. The pair of empty passwords matters most, because the two are equal. An implementation that compared the passwords but forgot the length rule would accept it. With the id abcde and two empty passwords, the present table says nothing. With the new row, the test demands an empty call record, the error notice and the hint back in Pw1Input. Typing an empty text is safe here, because the empty id row already does it and asserts that the driver accepts it.

For the take-over I fill one field per round, first the id with x and then the password with 한, and tap OK each time. Today the test covers neither half. In the new rounds, x alone must be refused, and so must 한 alone. The order of the rounds adds a second check at no extra cost. If the refusal of the first round left x in IdInput, the second round would hold both values and MappingGet x 한 would be recorded, so the check for an empty call record would fail.

The closing case needs more care. I could read the label of each input and compare it with its hint, as the table does for Pw1Input. That would tie the test to the hint key of every field, and it would look at the display and not at what the panel would send. I prefer to let the OK button answer the question, because what matters to a player is whether leftover text can take part in a request.

So the new test fills a panel completely with valid values, closes it, opens it again and types everything except one field. If the skipped field has kept its text, the form is complete and valid and a request goes out. If the field is empty, the input is refused. For the registration with Pw2Input skipped, the reopened panel holds abcde and pass1 and an empty repetition, so the result has to be the error notice. A panel that kept the repetition would instead record MappingRegist abcde pass1. Repeating this for each field shows which one leaks, and the trace names the panel and the field.

Both panels fit the same loop, since they differ only in the settings button that opens them and in their inputs. I open them through the buttons of the settings panel and not by calling the controller. Closing a transfer panel leads back to the settings, so this is the path a player would take, and each round ends where the next one begins. With no transfer id set, the registration button should open its panel without asking first.

The check for a refusal is now needed in four places, namely the table, the empty take-over, the partly filled take-over and the closing test. I move its two expectations into one fixture method. The method does not dismiss the notice, because the table reads the hint of Pw1Input while the notice is still up, and I want to keep that order. The cost is that a failure is reported at the line in the method. The table and the new loops set a trace, which still identifies the row or field.

An empty call record is meaningful in all of these rounds, because none of them sends a request before its check. The table clears the record for every row. In the take-over test the refusals come before the first accepted input, so the later expectation of exactly one MappingGet entry still holds and also confirms that the refused rounds sent nothing.

The comment in the take-over test describes empty fields as the input the panel refuses. Once partly filled input is refused a few lines later, that wording reads as too narrow, so I reword it to speak of that one state. No panel behaviour changes, and the existing expectations keep their values. I deliberately add no further password lengths, because the question here is missing and leftover text, not the exact upper bound.

@@ -89,6 +89,13 @@
   // Returned by reference so that table tests can clear the record between rows. Needs Start to
   // have run, since the pointer is null before that.
   std::vector<std::string>& Calls() { return m_pAccount->m_lCalls; }
+  // What both transfer panels do with an input they refuse: no request goes out and the notice
+  // names the error. The notice stays up, so the caller can look at the panel before dismissing
+  // it.
+  void ExpectTransferInputRefused() {
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Label(std::string(kOk) + "/Label"), Text("MAPPING_REGIST_ERROR"));
+  }
 
   AccountRequests* m_pAccount = nullptr;
 };
@@ -359,6 +366,9 @@
       {"abcde", "pass漢字", "pass漢字", false},  // CJK
       {"abcde", "pass1", "pass2", false},       // mismatch
       {"", "pass1", "pass1", false},            // empty id
+      {"abcde", "", "", false},                 // no password, though the two are equal
+      {"abcde", "pass1", "", false},            // password not repeated
+      {"abcde", "", "pass1", false},            // only the repetition
   };
   const std::string panel = "UI Root/MappingRegistPanel";
   for (const Case& c : cases) {
@@ -377,8 +387,7 @@
       EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("MappingRegist ") + c.id + " " + c.pw1}));
       EXPECT_FALSE(Shown(kOk));
     } else {
-      EXPECT_TRUE(Calls().empty());
-      EXPECT_EQ(Label(std::string(kOk) + "/Label"), Text("MAPPING_REGIST_ERROR"));
+      ExpectTransferInputRefused();
       // If the label cannot be read, the "?" makes the check fail instead of throwing.
       EXPECT_EQ(m_kDriver.ReadLabel(panel + "/Pw1Input/Label").value_or("?"),
                 Text("MAPPING_REGIST_PASSWORD_INPUT"));  // emptied: the hint shows
@@ -395,12 +404,24 @@
   const std::string panel = "UI Root/MappingLoginPanel";
   lobby.OpenMappingLoginPanel();
   Tick();
-  // Both fields are still empty, which is the input this panel refuses, with the same message as
-  // the registration.
+  // Both fields are still empty. The panel refuses that with the same message as the registration.
   Tap(panel + "/OkBtn");
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(Label(std::string(kOk) + "/Label"), Text("MAPPING_REGIST_ERROR"));
+  ExpectTransferInputRefused();
   Tap(std::string(kOk) + "/OkBtn");
+
+  // One filled field is not enough either. An id kept from the first round would complete the
+  // second one and send a request, so the second refusal also shows that the first emptied it.
+  const struct {
+    const char* input;
+    const char* typed;
+  } halves[] = {{"/IdInput", "x"}, {"/PwInput", "한"}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.input);
+    ASSERT_TRUE(m_kDriver.Type(panel + half.input, half.typed).ok);
+    Tap(panel + "/OkBtn");
+    ExpectTransferInputRefused();
+    Tap(std::string(kOk) + "/OkBtn");
+  }
 
   // A one-letter id and a Hangul password would both fail the registration rules; here they pass
   // unchanged to the server request.
@@ -430,6 +451,46 @@
   // The password travelled in the popup's side data, so once OK has been handled the popup must
   // not hold on to it.
   EXPECT_EQ(popup->m_pJsonData, nullptr);
+}
+
+// Each round fills a panel with valid input, closes it, and fills in all but one field after
+// reopening. Text left in the skipped field would complete the input and send a request.
+TEST_F(OptionPanelsTest, AClosedTransferPanelForgetsEachOfItsInputs) {
+  OpenSettings();
+  struct Field {
+    const char* input;
+    const char* typed;
+  };
+  const struct {
+    const char* button;
+    const char* panel;
+    std::vector<Field> fields;
+  } cases[] = {
+      {"MenuGrid2/MappingRegistBtn", "UI Root/MappingRegistPanel",
+       {{"/IdInput", "abcde"}, {"/Pw1Input", "pass1"}, {"/Pw2Input", "pass1"}}},
+      {"MenuGrid2/MappingLoginBtn", "UI Root/MappingLoginPanel", {{"/IdInput", "abcde"}, {"/PwInput", "pass1"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string panel = c.panel;
+    for (const Field& skipped : c.fields) {
+      SCOPED_TRACE(panel + skipped.input);
+      Tap(In(c.button));
+      for (const Field& field : c.fields) {
+        ASSERT_TRUE(m_kDriver.Type(panel + field.input, field.typed).ok);
+      }
+      Tap(panel + "/CloseBtn");
+      Tap(In(c.button));
+      for (const Field& field : c.fields) {
+        if (&field != &skipped) {
+          ASSERT_TRUE(m_kDriver.Type(panel + field.input, field.typed).ok);
+        }
+      }
+      Tap(panel + "/OkBtn");
+      ExpectTransferInputRefused();
+      Tap(std::string(kOk) + "/OkBtn");
+      Tap(panel + "/CloseBtn");
+    }
+  }
 }
 
 TEST_F(OptionPanelsTest, ClosingAConfirmationDropsItsSideData) {
